When a child-process test on Windows fails, the log is often no help. A mismatch in megabytes of captured output either prints both texts whole or says just that the comparison was false. A helper that ends before an expected time-out is reported without its exit status or any sign of how far it got, and a child that outlives its limit shows up as a bare wait code. Failures in the large-output, streamed, fed and time-out tests should say briefly what went wrong: lengths and first difference, early ending, elapsed time, and whether the process still runs. What passes today must still pass.

The tests compare very large captured texts in two ways, and both fail badly. `CapturesLargeOutputOnBothStreamsSeparately` and `StreamedOutputComesWhole` use `EXPECT_EQ` on strings of 3,000,000 and 2,000,000 bytes. GoogleTest prints both operands of a failed `EXPECT_EQ`, so one lost byte can put about six million characters in the log. The loop over fed children goes to the other extreme. It wraps `==` in `EXPECT_TRUE`, so the log holds the expression, the word false and `argv[1]`, and nothing about the texts.

The information a reader needs is small: how many bytes came, how many were expected, and what stands at the first position where they part. Pipe faults tend to be truncation, one stream leaking into the other, or a block repeated, and those three facts usually tell them apart. Both styles of check can therefore share one comparison that produces exactly this, which I call `is_same_output`.

I return `::testing::AssertionResult` from it, so the checks stay ordinary `EXPECT_TRUE` lines with their location and still accept a trailing `<< argv[1]`. The qualification with a leading `::` matters. These tests call helpers such as `testing::read_text_file`, and in `namespace sonquill` the plain name `testing` means the project's own support namespace, not GoogleTest's.

The comparison uses the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter text. It succeeds only when both iterators have reached their ends, which is the same condition as string equality. No check becomes looser: a prefix of the expected text leaves `in_expected` short of its end and fails, and surplus output leaves `in_actual` short and fails as well.

Take a child whose standard output breaks off after 4,096 bytes of 'o' where 3,000,000 are expected. Under the present `EXPECT_EQ` the log gets both strings in full, and somebody has to measure them. With the new comparison the message reads that it got 4096 bytes and expected 3000000, and that from offset 4096 on it got nothing and expected 80 letters 'o' followed by an ellipsis. That is recognisable as truncation at once.

The second sample in the fed loop shows the opposite case. The `refuse` child is expected to leave "bad input\n" on its standard error, which is 10 bytes. If it left nothing, today's message would be false plus the word refuse. The new one says 0 bytes against 10, nothing at offset 0, and the expected text quoted with its line break escaped. The choice between `bytes` and `standard_error` as the expected text keeps its meaning, because the same conditional expression is passed on.

`quote_excerpt` bounds what is printed. It takes at most 80 bytes and hands them to GoogleTest's `PrintToString`, so control characters cannot disturb the log. It adds an ellipsis only when more text follows, and it says "nothing" for an empty remainder instead of printing a pair of quotes that is easy to overlook. I considered simply cutting both strings to a prefix before an `EXPECT_EQ`, but that would weaken the check, since a fault past the prefix would pass.

The time-out tests lose information in a different place. In `KillsAndReapsAChildAtItsLimit` the result of `run_process` is thrown away, so if the helper ends instead of sleeping, the test says "expected a time-out" and no more. The returned `process_output` already holds the exit status and the standard error. I keep it and put both in the `FAIL()` message, with the standard error going through `quote_excerpt`.

The fed variant has less to report, because `feed_process` returns only whether the child kept reading its input. Calling `finish_fed_process` there to learn the exit status is tempting, but it would be wrong. It throws at the limit as well, and inside this `try` block such a throw would land in the same `catch` and could satisfy the message check, hiding that feeding never timed out. So the message only says whether the helper took every byte or stopped reading.

Both time-out tests then repeat the same steps to check that the child is gone: read the process id, open the process, wait for zero milliseconds and close the handle. On failure this prints the result of `WaitForSingleObject` as a number next to `WAIT_OBJECT_0`. A value of 258 means `WAIT_TIMEOUT`, so the child is still alive, while `WAIT_FAILED` means the question itself failed and the reason is in `GetLastError()`. The reader should not have to look that up.

I move those steps into `expect_child_ended`, so the explanation is written once and both tests give it. It names the process id and says either "still running" or what `describe_win32_error` gives for the failed wait. The error code is read directly after the wait, before building a message can overwrite it. The handle goes into a `unique_handle`, which closes it on return just as the explicit `CloseHandle` does now.

The behaviour around that wait stays as it is. An empty id file still fails with "the helper did not start in time", and a null result from `OpenProcess` still counts as a process the system no longer knows. The fatal assertion now returns from the function and not from the test body, which is harmless because the call is the last statement in both tests. I do not add a check on why `OpenProcess` returned null, since a reused process id could plausibly give a different error there and make a sound run fail.

Two smaller additions complete the picture. The bound of 60 seconds in the killing test compares `steady_clock` durations, which GoogleTest may print as raw bytes depending on the library, so the elapsed time is computed once and stated in seconds. In `StreamedOutputComesWhole` the message for the streamed text also carries `rest.exit_status`, because a short stream from a child that crashed is a different problem from a short stream with status 0.

No new test case is needed, since the subject is what existing checks say when they fail. What must hold is that every comparison accepts exactly the texts it accepts today, and that follows from the two end conditions in `is_same_output`. The remaining thing to check is that it builds: `std::mismatch` needs `<algorithm>`, and I include `<string>` and `<string_view>` because the new functions name those types directly. I also avoid `std::min` when cutting the excerpt, because `<windows.h>` may define `min` as a macro, and `substr` clamps the length anyway.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "measure/ffmpeg_tool.h"
@@ -28,6 +31,48 @@
     return ntdll != nullptr && GetProcAddress(ntdll, "wine_get_version") != nullptr;
 }
 
+// The start of `text` for a failure message, quoted and with its control characters escaped.
+std::string quote_excerpt(std::string_view text) {
+    constexpr std::size_t longest = 80;
+    if (text.empty()) {
+        return "nothing";
+    }
+    const std::string quoted = ::testing::PrintToString(std::string(text.substr(0, longest)));
+    return text.size() > longest ? quoted + "..." : quoted;
+}
+
+// Equality for output of megabytes: a failure tells both lengths and what stands at the first
+// difference, where EXPECT_EQ would print both texts whole.
+::testing::AssertionResult is_same_output(std::string_view actual, std::string_view expected) {
+    const auto [in_actual, in_expected] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (in_actual == actual.end() && in_expected == expected.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto offset = static_cast<std::size_t>(in_actual - actual.begin());
+    return ::testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size()
+           << "; from offset " << offset << " on: got " << quote_excerpt(actual.substr(offset))
+           << ", expected " << quote_excerpt(expected.substr(offset));
+}
+
+// Fails unless the child that wrote its process id to `pid_file` has ended; the message tells a
+// child that still runs from a wait that failed.
+void expect_child_ended(const std::string& pid_file) {
+    const std::string pid_text = testing::read_text_file(pid_file);
+    ASSERT_FALSE(pid_text.empty()) << "the helper did not start in time";
+    const auto pid = static_cast<DWORD>(std::stoul(pid_text));
+    const unique_handle child(OpenProcess(SYNCHRONIZE, FALSE, pid));
+    if (child == nullptr) {
+        return;  // no longer known to the system
+    }
+    const DWORD waited = WaitForSingleObject(child.get(), 0);
+    const DWORD error = GetLastError();  // read before anything else can replace it
+    EXPECT_EQ(waited, WAIT_OBJECT_0)
+        << "process " << pid << ": "
+        << (waited == WAIT_FAILED ? describe_win32_error(error) : "still running");
+}
+
 fs::path get_helper_path() {
     return fs::path(get_own_executable()).parent_path() / L"process_helper.exe";
 }
@@ -36,8 +81,8 @@
     // Megabytes on both pipes at once would dead-lock a reader that drains one after the other.
     const process_output output = run_process({helper, "write", "3000000", "2000000", "3"}, 60s);
     EXPECT_EQ(output.exit_status, 3);
-    EXPECT_EQ(output.standard_output, std::string(3000000, 'o'));
-    EXPECT_EQ(output.standard_error, std::string(2000000, 'e'));
+    EXPECT_TRUE(is_same_output(output.standard_output, std::string(3000000, 'o')));
+    EXPECT_TRUE(is_same_output(output.standard_error, std::string(2000000, 'e')));
 }
 
 TEST(WindowsProcess, ChildGetsNullInputAndNoOtherInheritableHandle) {
@@ -75,21 +120,18 @@
     try {
         // Generous: starting a process under Wine takes a while, the more so on a busy machine,
         // and the helper must get as far as writing its id.
-        run_process({helper, "sleep", "60000", pid_file}, 10s);
-        FAIL() << "expected a time-out";
+        const process_output output = run_process({helper, "sleep", "60000", pid_file}, 10s);
+        FAIL() << "expected a time-out, but the helper ended with status " << output.exit_status
+               << "; its standard error: " << quote_excerpt(output.standard_error);
     } catch (const std::runtime_error& error) {
         EXPECT_NE(std::string(error.what()).find("timed out after 10 seconds: process_helper"),
                   std::string::npos)
             << error.what();
     }
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 60s);
-    const std::string pid_text = testing::read_text_file(pid_file);
-    ASSERT_FALSE(pid_text.empty()) << "the helper did not start in time";
-    const HANDLE child = OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(std::stoul(pid_text)));
-    if (child != nullptr) {  // still known: it must have ended
-        EXPECT_EQ(WaitForSingleObject(child, 0), WAIT_OBJECT_0);
-        CloseHandle(child);
-    }
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(elapsed, 60s)
+        << "took " << std::chrono::duration_cast<std::chrono::seconds>(elapsed).count() << " s";
+    expect_child_ended(pid_file);
 }
 
 TEST(WindowsProcess, FedChildIsReadWhileFedAndSpeaksForItselfWhenItStopsReading) {
@@ -112,7 +154,8 @@
         EXPECT_EQ(feed_process(child, bytes), read_everything) << argv[1];
         const process_output output = finish_fed_process(child);
         EXPECT_EQ(output.exit_status, exit_status) << argv[1];
-        EXPECT_TRUE(output.standard_error == (standard_error.empty() ? bytes : standard_error))
+        EXPECT_TRUE(is_same_output(output.standard_error,
+                                   standard_error.empty() ? bytes : standard_error))
             << argv[1];
     }
 }
@@ -123,21 +166,16 @@
     // As generous as above: the helper must get as far as writing its id.
     fed_process child = start_fed_process({helper, "sleep", "60000", pid_file}, 10s);
     try {
-        feed_process(child, std::string(3'000'000, 'x'));
-        FAIL() << "expected a time-out";
+        const bool read_everything = feed_process(child, std::string(3'000'000, 'x'));
+        // Not finished for its exit status: that could time out too, and pass for this time-out.
+        FAIL() << "expected a time-out, but the helper "
+               << (read_everything ? "took every byte" : "stopped reading its input");
     } catch (const std::runtime_error& error) {
         EXPECT_NE(std::string(error.what()).find("timed out after 10 seconds: process_helper"),
                   std::string::npos)
             << error.what();
     }
-    const std::string pid_text = testing::read_text_file(pid_file);
-    ASSERT_FALSE(pid_text.empty()) << "the helper did not start in time";
-    const HANDLE process =
-        OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(std::stoul(pid_text)));
-    if (process != nullptr) {  // still known: it must have ended
-        EXPECT_EQ(WaitForSingleObject(process, 0), WAIT_OBJECT_0);
-        CloseHandle(process);
-    }
+    expect_child_ended(pid_file);
 }
 
 TEST(WindowsProcess, StreamedOutputComesWhole) {
@@ -148,9 +186,10 @@
     while (read_process_output(child, output)) {
     }
     const process_output rest = finish_fed_process(child);
-    EXPECT_EQ(output, std::string(3'000'000, 'o'));
-    EXPECT_EQ(rest.standard_output, "");
-    EXPECT_EQ(rest.standard_error, std::string(2'000'000, 'e'));
+    EXPECT_TRUE(is_same_output(output, std::string(3'000'000, 'o')))
+        << "the helper's exit status: " << rest.exit_status;
+    EXPECT_TRUE(is_same_output(rest.standard_output, ""));
+    EXPECT_TRUE(is_same_output(rest.standard_error, std::string(2'000'000, 'e')));
 }
 
 TEST(WindowsProcess, MissingProgramIsNotFound) {
